The raster tests write a page by repeating a single row down its whole height, so only the blurred whole-page comparison could notice swapped rows, a misread stride, or a second page that starts with leftovers of the first. Please check exact pixels on pages whose rows differ, across two pages, in the spaces, orders and depths we write, with rows handed over in various numbers per call. Also check a page with long runs and several hundred equal rows. Tests that need another page size should stop working out line lengths by hand.

The sending helper calls `writeRows(row.data(), 0, stream->geometry().height)`. In the contract of `PageStream::writeRows`, stride 0 means that the one row is repeated, so a page sent this way is one row copied downwards. Every row is equal to every other, and the whole page arrives in a single call for each pass.

That hides a class of mistakes. If the stream wrote rows in the wrong order, advanced by the wrong number of bytes between rows, or restarted a plane at the wrong row, the page read back would still look right. The comparison with pdftoppm's rendering does use real rows, but it works on shrunk pages with a tolerance, so a single misplaced row could easily pass there.

`writeRows` also promises more than this helper exercises. Rows may be `stride` bytes apart, the top byte of a pixel is ignored, and a pass may be split over several calls. The renderer probably relies on all three, because it hands over pixels in cairo's RGB24 layout. I want exact checks on them.

The smallest step is to separate the mechanics of a document from the writing of a pass. `sendPages` keeps the fake spooler, the stream, the page loop and the pass loop, and takes a `writePass` callable for the rows. `sendRows` becomes a thin wrapper that still writes one row with stride 0, under the signature it has now, so its calls compile unchanged and send what they sent before.

I considered changing `sendRows` itself to take full pages. That would lose the stride 0 path, which deserves its own coverage because the contract names it as a special case. Keeping both ways of writing side by side costs a few lines and covers both.

For the expected values I do not want a second table of hex strings for every rotation of a row. `DecodeRasterPages` with a factor of 1 gives back each pixel as RGB, and the colours in `kTinyRow` survive the trip exactly. Red in KCMY at 8 bits is 0, 0, 255, 255, and the reader turns that back into 255, 0, 0. The oracle is therefore the painted pixel itself, and `readBack` only describes the two intended losses.

The first loss is colour. In a space of one colorant a pixel comes back as its grey, so red becomes 76 in all three channels, by the same weights that the comment on the known colours uses. The second loss is depth. At one bit, values below 128 come back as 0 and the rest as 255, so `0x808080` reads as white and `0x404040` as black. Sixteen bits repeat the byte, and the reader's division by 257 restores it exactly.

The one-bit rule holds channel by channel only for suitable colours. After full under-colour removal a muddy colour may lose a dot that a plain cut of its channels would predict. For that reason a `Painter` returns an index into `kTinyRow` rather than any colour it likes. The pages are also sent as line art, with `pictures` false, so that dithering does not enter into it.

The first new test paints two pages of 7 × 5 pixels, where the colour index is `x + y + 3 * page`. Row 0 of the first page starts with red, row 1 with green, and row 0 of the second page with white. With `sendRows` all five rows would start with red and exchanging two of them would change nothing. With the painted page, exchanging rows 0 and 1 makes the pixel at (0, 0) read 0, 255, 0 instead of 255, 0, 0 in an RGB space at 8 bits.

Each of those documents is sent with 1, 2 and 5 rows a call. Two rows a call is the interesting case, because five rows leave a last call of a single row, and a planar page has to begin its next pass after that short call. In memory the rows are three pixels further apart than the page is wide, and the gap is filled with magenta, which `kTinyRow` does not contain. A stream that took the stride for the width would put magenta or shifted pixels on the page, and the top byte is set to `0xFF` to show that it is ignored.

The second test concerns size. The compression of the CUPS Raster Format counts at most 128 pixels in a run and 256 equal lines in a repeat, and a page of seven pixels comes nowhere near either. I paint 300 × 310 pixels in KCMY: 130 pixels that each differ from the next, then 170 alike, and 300 equal rows followed by ten that change. Whether our stream compresses at all is probably visible in its implementation, but the expected pixels are the same either way.

These pages need headers of other sizes, and two tests already resize one by hand. One sets `cupsBytesPerLine` to 16 for two pixels, and the other picks 32, 32 or 8 by colour order. `resized` computes the same figures from the header's own depth. Four one-bit colorants at 64 pixels give 64 × 4 / 8 = 32 chunky, 8 bytes in each of four bands banded, and 8 for a plane. Two pixels of 64 bits give 16, and four bands of 4 bytes also give 16.

I prefer this to asking the PPD interpreter for other paper sizes. That would depend on how libcups rounds a fractional size in points to pixels, which would have to be checked separately, whereas depth, colorant count and bits per pixel still come from libcups. Turning a header into bytes is needed in several places, so `bytesOf` does it once, including where the header is interpreted and where a spoiled one is built.

One trap is a header that could not be interpreted. `headerOf` turns an empty string into a zeroed header, whose depth matches none of the requested ones, and the test would then skip it as if libcups had raised the depth. The new test therefore asserts that the interpreted header is not empty before it resizes it. A mismatch stops at the first wrong pixel and reports its page, x and y, so a failure on the large page stays readable.

@@ -7,8 +7,10 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "print/PdfPrinter.h"
@@ -25,6 +27,12 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the PPD interface, as CUPS 2 has it
 
 namespace {
+
+// A page header as PrinterDevice carries it.
+std::string bytesOf(const cups_page_header2_t& header)
+{
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
 
 // The page header libcups makes of a PPD whose default colour model asks for this raster, on a
 // page of 7 × 2 pixels at 100 dpi ("Tiny") or on A4 less margins of 1/4 to 1/2 inch. The
@@ -74,7 +82,7 @@
     cups_page_header2_t header;
     if (cupsRasterInterpretPPD(&header, ppd.get(), 0, nullptr, nullptr) != 0)
         return {};
-    return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+    return bytesOf(header);
 }
 
 cups_page_header2_t headerOf(const std::string& bytes)
@@ -83,6 +91,20 @@
     if (bytes.size() == sizeof(header))
         std::memcpy(&header, bytes.data(), sizeof(header));
     return header;
+}
+
+// The header for a page of width × height pixels instead. A line is whole bytes: of its chunky
+// pixels, of each of its bands, or of its one plane.
+std::string resized(const std::string& header, unsigned width, unsigned height)
+{
+    cups_page_header2_t h = headerOf(header);
+    const bool chunky = h.cupsColorOrder == CUPS_ORDER_CHUNKED;
+    h.cupsWidth = width;
+    h.cupsHeight = height;
+    h.cupsBytesPerLine = (width * (chunky ? h.cupsBitsPerPixel : h.cupsBitsPerColor) + 7) / 8;
+    if (h.cupsColorOrder == CUPS_ORDER_BANDED)
+        h.cupsBytesPerLine *= h.cupsNumColors;
+    return bytesOf(h);
 }
 
 std::vector<unsigned char> fromHex(const std::string& hex)
@@ -179,10 +201,11 @@
      "ffff0000000000 ff00ff00000000 00ffff00000000 00000000ff7fbf", "ca 60 10 10", "c0 a0 60 0a"},
 };
 
-// Sends pages of rows through a stream for format: each page's rows once for every pass the
-// stream asks; the data the spooler received.
-std::string sendRows(const PrintFormat& format, const std::vector<uint32_t>& row, int pages,
-                     PageContent content, int* passes = nullptr)
+// Sends pages through a stream for format: writePass writes all rows of the page of that number
+// (from 0), once for every pass the stream asks; the data the spooler received.
+std::string sendPages(const PrintFormat& format, int pages, PageContent content,
+                      const std::function<void(PageStream&, int)>& writePass,
+                      int* passes = nullptr)
 {
     FakeSpooler spooler;
     spooler.printers["p"];
@@ -198,11 +221,81 @@
         if (passes)
             *passes = stream->passes();
         for (int pass = 0; pass < stream->passes(); ++pass)
-            EXPECT_EQ(stream->writeRows(row.data(), 0, stream->geometry().height), 1);
+            writePass(*stream, page);
         EXPECT_EQ(stream->endPage(), 1);
     }
     EXPECT_EQ(stream->finish(), 1);
     return spooler.submissions.back().data;
+}
+
+// Sends pages that are the one row repeated from top to bottom.
+std::string sendRows(const PrintFormat& format, const std::vector<uint32_t>& row, int pages,
+                     PageContent content, int* passes = nullptr)
+{
+    const auto writePass = [&row](PageStream& stream, int) {
+        EXPECT_EQ(stream.writeRows(row.data(), 0, stream.geometry().height), 1);
+    };
+    return sendPages(format, pages, content, writePass, passes);
+}
+
+// The colour of a page's pixel at (x, y), as an index into kTinyRow (which starts again past its
+// end): on one bit those colours keep or lose each channel whole, others may not.
+using Painter = std::function<size_t(int page, int x, int y)>;
+
+// A pixel of kTinyRow's colours as a reader gets it back from line art: its grey in a space of
+// one colorant, and at one bit each value cut at mid-grey.
+std::vector<double> readBack(uint32_t pixel, int colours, unsigned bits)
+{
+    unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (colours == 1)
+        r = g = b = (77 * r + 151 * g + 28 * b) / 256;
+    std::vector<double> rgb;
+    for (unsigned value : {r, g, b})
+        rgb.push_back(bits == 1 ? (value < 128 ? 0 : 255) : value);
+    return rgb;
+}
+
+// Sends painted pages for a driver's header, rowsPerCall rows a call, and checks every pixel read
+// back. The rows lie apart in memory with stray magenta between them, and the pixels' top byte is
+// set: neither may reach the page.
+void expectPainted(const std::string& header, int colours, int pages, const Painter& paint,
+                   int rowsPerCall)
+{
+    const PrintFormat format = ChoosePrintFormat(driverDevice(header));
+    ASSERT_EQ(format.kind, PrintFormat::Kind::DriverRaster);
+    const int width = format.geometry.width;
+    const int height = format.geometry.height;
+    const auto colourAt = [&](int page, int x, int y) {
+        return kTinyRow[paint(page, x, y) % kTinyRow.size()];
+    };
+    const auto writePass = [&](PageStream& stream, int page) {
+        const size_t rowPixels = static_cast<size_t>(width) + 3;
+        std::vector<uint32_t> memory(rowPixels * height, 0xFFFF00FF);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                memory[y * rowPixels + x] = 0xFF000000 | colourAt(page, x, y);
+        }
+        for (int y = 0; y < height; y += rowsPerCall)
+            EXPECT_EQ(stream.writeRows(&memory[y * rowPixels], rowPixels * sizeof(uint32_t),
+                                       std::min(rowsPerCall, height - y)),
+                      1);
+    };
+    std::vector<RgbPage> read;
+    ASSERT_TRUE(DecodeRasterPages(sendPages(format, pages, PageContent{true, false}, writePass), 1,
+                                  read));
+    ASSERT_EQ(read.size(), static_cast<size_t>(pages));
+    const unsigned bits = headerOf(header).cupsBitsPerColor;
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_EQ(read[page].width, width);
+        ASSERT_EQ(read[page].height, height);
+        auto pixel = read[page].rgb.begin();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, pixel += 3)
+                ASSERT_EQ(std::vector<double>(pixel, pixel + 3),
+                          readBack(colourAt(page, x, y), colours, bits))
+                    << "page " << page + 1 << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(DriverRasterTest, EverySpaceOrderAndDepthHoldsTheKnownColours)
@@ -270,12 +363,8 @@
         {CUPS_CSPACE_KCMY, CUPS_ORDER_BANDED, "0000ffff 00000000 ffff0000 ffff0000"},
     };
     for (const Case& c : cases) {
-        const std::string header = interpretedHeader(dir, c.space, c.order, 16);
-        cups_page_header2_t h = headerOf(header);
         // Two pixels wide: red, black.
-        h.cupsWidth = 2;
-        h.cupsBytesPerLine = 16;
-        const std::string narrow(reinterpret_cast<const char*>(&h), sizeof(h));
+        const std::string narrow = resized(interpretedHeader(dir, c.space, c.order, 16), 2, 2);
         const PrintFormat format = ChoosePrintFormat(driverDevice(narrow));
         ASSERT_EQ(format.kind, PrintFormat::Kind::DriverRaster);
         std::vector<cups_page_header2_t> headers;
@@ -294,12 +383,9 @@
     TempDir dir("orvo-raster");
     for (unsigned order : {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR}) {
         SCOPED_TRACE(order);
-        cups_page_header2_t h = headerOf(interpretedHeader(dir, CUPS_CSPACE_KCMY, order, 1));
-        h.cupsWidth = 64;
-        h.cupsHeight = 64;
-        h.cupsBytesPerLine = order == CUPS_ORDER_CHUNKED ? 32 : order == CUPS_ORDER_BANDED ? 32 : 8;
-        const PrintFormat format = ChoosePrintFormat(
-            driverDevice(std::string(reinterpret_cast<const char*>(&h), sizeof(h))));
+        const std::string header =
+            resized(interpretedHeader(dir, CUPS_CSPACE_KCMY, order, 1), 64, 64);
+        const PrintFormat format = ChoosePrintFormat(driverDevice(header));
         ASSERT_EQ(format.kind, PrintFormat::Kind::DriverRaster);
         std::vector<RgbPage> pages;
         ASSERT_TRUE(DecodeRasterPages(
@@ -311,6 +397,47 @@
         EXPECT_NEAR(pages[0].rgb[0], 255 - 112 - 95, 6);
         EXPECT_NEAR(pages[0].rgb[1], 255 - 64 - 95, 6);
         EXPECT_NEAR(pages[0].rgb[2], 255 - 0 - 95, 6);
+    }
+}
+
+// Two pages whose rows all differ: every row is in its place on its page, however many rows a
+// call brings (two a call leave a last call of one).
+TEST(DriverRasterTest, EveryRowOfEveryPageKeepsItsPlace)
+{
+    TempDir dir("orvo-raster");
+    const Painter paint = [](int page, int x, int y) { return x + y + 3 * page; };
+    for (const SpaceCase& c : kSpaces) {
+        for (unsigned bits : {1u, 8u, 16u}) {
+            for (unsigned order : {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR}) {
+                const std::string header = interpretedHeader(dir, c.space, order, bits);
+                ASSERT_FALSE(header.empty());
+                if (headerOf(header).cupsBitsPerColor != bits)
+                    continue;  // libcups gives sRGB and Adobe RGB eight bits at least
+                for (int rowsPerCall : {1, 2, 5}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) +
+                                 " bits, order " + std::to_string(order) + ", rows a call: " +
+                                 std::to_string(rowsPerCall));
+                    expectPainted(resized(header, 7, 5), c.colours, 2, paint, rowsPerCall);
+                }
+            }
+        }
+    }
+}
+
+// The CUPS Raster Format's compression counts at most 128 pixels a run and 256 equal lines. This
+// page goes past both: 130 pixels each unlike the next, then 170 alike; 300 equal rows, then ten
+// each unlike the one before.
+TEST(DriverRasterTest, LongRunsAndManyEqualRowsComeBackWhole)
+{
+    TempDir dir("orvo-raster");
+    const Painter paint = [](int, int x, int y) { return std::min(x, 130) + std::max(y - 299, 0); };
+    for (unsigned bits : {1u, 8u, 16u}) {
+        for (unsigned order : {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED, CUPS_ORDER_PLANAR}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(order));
+            const std::string header = interpretedHeader(dir, CUPS_CSPACE_KCMY, order, bits);
+            ASSERT_FALSE(header.empty());
+            expectPainted(resized(header, 300, 310), 4, 1, paint, 64);
+        }
     }
 }
 
@@ -352,7 +479,7 @@
         ASSERT_GT(h.cupsWidth, 0u);
         if (c.spoil)
             c.spoil(h);
-        const std::string header(reinterpret_cast<const char*>(&h), sizeof(h));
+        const std::string header = bytesOf(h);
         const std::string problem = DriverRasterProblem(header);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
 
